When a hunted animal's set-up is broken, the error lines from `DamageManager` state the symptom and leave the cause to guesswork. They do not tell a missing mission controller, player or first-person controller from one that is switched off. A charge lacking both `AttackAnimal` and `Player` mentions only the first, and an unnamed animal's kill is reported as `""`. Those lines should say where the fault lies and what it costs, keeping their present wording at the front. An animal whose charge breaks off under way through such a fault should also go back to wandering instead of staying stuck.

Every set-up error in this component is a single phrase. `start` says "has no DeerAi", `Attack` says "found no player to charge", and `Dead` says there is no mission controller to report the kill. Each phrase is true, but it names only the symptom, and whoever builds the scene has to work out the cause.

The main gap is in the searches. `findPlayer` goes through `eng::findObjectOfType`, which skips objects that are inactive or pending destruction. "Found no player" therefore covers a scene without any `CharacterMotor` as well as one where the player object is merely switched off. These need different repairs, and the kill report, which looks for `GamePlay` in the same way, has the same ambiguity.

The blood overlay and `wait` do not search; they read a class-level instance. That adds a third possibility: the component sits on an active object, yet the instance does not point to it. I want that case reported separately too, because the component is then plainly in the scene and the present text would mislead.

So I add a small template, `whereIs<T>`, that is used only once a lookup has failed. It walks the engine's live objects, including inactive ones, and prefers a usable holder of the component over an unusable one. It then says that no live object carries the component, or gives the holder's path and whether it is due to be destroyed, switched off, or active without being the current instance.

The alternative is to write a longer fixed hint into each message, such as "check that the player is active". That is less code, but it lists possible causes without finding the real one. The extra walk visits the same list that a failed `findObjectOfType` has just visited, so it adds little, and the successful paths never reach it.

The missing `DeerAi` needs its own treatment, since the component must sit on the same object as the `DamageManager`. The likely mistake is putting it on a child or a parent of that object. `strayBehaviour` looks below, inactive children included, and then above, and names the object if it finds one. Both `start` and `Attack` use it, so the two errors give the same explanation.

The charge check has an outright omission. In `reachPlayerCheck` the expression `a ? "a Player" : "an AttackAnimal"` picks one name, so with both references empty the missing `Player` goes unmentioned. Take an animal with `chargesAsItself` false, both references empty and no `CharacterMotor` anywhere. The present text is "charges without an AttackAnimal; the charge ends", and the scene author fixes that only to meet the second error.

With the new lines the same animal reports "charges without an AttackAnimal; the charge ends: chargesAsItself is off, so the scene must set an AttackAnimal that still exists; it has no Player either: no live object carries a CharacterMotor". When only the player is missing, the opening stays "charges without a Player; the charge ends" and the reason follows. If a `CharacterMotor` can be found after all, the text says that `Player` does not point to its object.

That same branch also leaves the animal in a bad state. It clears this component's `attack`, but `DeerAi` has an `attack` flag of its own, which a charge sets and which stops it choosing waypoints. If the player's object or the `AttackAnimal` is destroyed during a charge, nothing in this branch hands control back, and the animal probably ends up standing at its last destination.

`DeerAi::ResumeWandering` exists for exactly this, as it puts an animal back to its starting state after a charge that gave up. I call it only when `ai->attack` is set and the animal is not dead. A charge that fails before it has taken over the behaviour therefore keeps its present course, and a carcass is never sent wandering. Clearing `ai->attack` alone would be a weaker repair, since the animal would keep its running state.

The kill report has a smaller hole: with an empty `animalName` it currently reads `no mission controller to report the kill of ""`. If the controller sits on a disabled object at the path Mission/Control, the new line reads `no mission controller to report the kill of "" (animalName is empty); the level does not count it: the GamePlay on "Mission/Control" is switched off`. The error raised in `wait` carries the same note about the name and also says that play goes on.

I keep each existing phrase intact at the start of its message and put the detail after it. Anything that searches the log for the old wording still finds it, although a comparison against a complete line would notice the longer text. The conditions that raise an error do not change either, so a scene that is silent today stays silent.

I leave the order in `Attack` alone. The animal has already been put into `States::RUN` when the player lookup fails, so the message says that it runs but no new charge begins. "No new charge" is deliberate wording: the early return does not touch `attack`, so a charge already under way is not cancelled there. Moving the lookup ahead of the state change would alter how a provoked animal behaves, which a clearer message does not require.

Tests should pin down the distinctions. One scene without a `CharacterMotor` and one with the player switched off should give different explanations after the same opening phrase. A charge with both references empty should name both. Destroying the player in mid-charge should leave both `attack` flags false and the behaviour back in its starting state; I still have to check that `ResumeWandering` clears the flag on `DeerAi`, as its purpose suggests.

@@ -17,19 +17,82 @@
 
 namespace {
 
+std::string quotedPath(const eng::GameObject& o) {
+    return "\"" + eng::engine().pathOf(o) + "\"";
+}
+
+// For the error line of a lookup that came back empty: where the component is after all. The
+// lookups pass over objects that are switched off or going, and a class-level instance may not
+// point to a component that is there; each of these is mended in another place of the scene.
+// Walks every live object, so it is for the error paths only.
+template <class T>
+std::string whereIs(const std::string& typeName) {
+    const eng::GameObject* holder = nullptr;
+    for (const eng::GameObject* o : eng::engine().objects()) {
+        if (!o->getComponent<T>()) continue;
+        if (o->activeInHierarchy() && !o->destroyPending()) {
+            holder = o;
+            break;
+        }
+        if (!holder) holder = o;
+    }
+    if (!holder) return "no live object carries a " + typeName;
+    const std::string found = "the " + typeName + " on " + quotedPath(*holder);
+    if (holder->destroyPending()) return found + " is due to be destroyed";
+    if (!holder->activeInHierarchy()) return found + " is switched off";
+    return found + " is active but is not the current instance";
+}
+
+// For the error line of an animal without a behaviour: a DeerAi put on the wrong object of the
+// animal, a child or a parent of the one that carries the DamageManager.
+std::string strayBehaviour(const DamageManager& from) {
+    const eng::GameObject& self = from.gameObject();
+    const DeerAi* stray = self.getComponentInChildren<DeerAi>(true);
+    if (!stray) stray = self.getComponentInParent<DeerAi>();
+    if (!stray) return "no object above or below it carries one either";
+    return "the one on " + quotedPath(stray->gameObject()) +
+           " must sit on the same object as the DamageManager";
+}
+
+// Follows the quoted animalName in an error line, where an empty one reads like a slip.
+const char* nameNote(const DamageManager& from) {
+    return from.animalName.empty() ? " (animalName is empty)" : "";
+}
+
 // The player's blood overlay, through the FPS kit's first-person controller. Kept in one place
 // so that the way the overlay is reached can change without touching the charge.
 void showPlayerBloodOverlay(const DamageManager& from) {
     if (kits::FirstPersonController* c = kits::FirstPersonController::instance.get())
         c->showBloodOverlay();
     else
-        eng::setupError(from, "no first-person controller to show the blood overlay");
+        eng::setupError(from, "no first-person controller to show the blood overlay: " +
+                                  whereIs<kits::FirstPersonController>("FirstPersonController"));
 }
 
 // The player as the animals find it: the object that carries the character motor.
 eng::GameObject* findPlayer() {
     kits::CharacterMotor* motor = eng::findObjectOfType<kits::CharacterMotor>();
     return motor ? &motor->gameObject() : nullptr;
+}
+
+// The error line of a charge that cannot be measured: names each end that is missing, and why.
+std::string chargeFault(const DamageManager& from, bool hasAnimal, bool hasPlayer) {
+    std::string line = std::string("charges without ") + (hasAnimal ? "a Player" : "an AttackAnimal") +
+                       "; the charge ends";
+    if (!hasAnimal) {
+        line += from.chargesAsItself
+                    ? ": Attack sets it to this object, so the charge began without Attack or the "
+                      "field was cleared since"
+                    : ": chargesAsItself is off, so the scene must set an AttackAnimal that still exists";
+    }
+    if (!hasPlayer) {
+        line += hasAnimal ? ": " : "; it has no Player either: ";
+        if (const eng::GameObject* player = findPlayer())
+            line += "Player does not point to " + quotedPath(*player) + ", which carries the CharacterMotor";
+        else
+            line += whereIs<kits::CharacterMotor>("CharacterMotor");
+    }
+    return line;
 }
 
 int subtractSaturating(int a, int b) {
@@ -71,7 +134,9 @@
 
 void DamageManager::start() {
     _deerAi = getComponent<DeerAi>();
-    if (!_deerAi) eng::setupError(*this, "has no DeerAi");
+    if (!_deerAi)
+        eng::setupError(*this, "has no DeerAi; it takes damage, but cannot run or charge: " +
+                                   strayBehaviour(*this));
 }
 
 void DamageManager::update() {
@@ -111,9 +176,11 @@
     eng::GameObject* a = AttackAnimal.get();
     eng::GameObject* p = Player.get();
     if (!a || !p) {
-        eng::setupError(*this, std::string("charges without ") + (a ? "a Player" : "an AttackAnimal") +
-                                   "; the charge ends");
+        eng::setupError(*this, chargeFault(*this, a != nullptr, p != nullptr));
         attack = false;
+        // A charge that had taken the behaviour over hands it back, as one that gives up does:
+        // the animal would choose no waypoint any more otherwise.
+        if (DeerAi* ai = behaviour(); ai && ai->attack && !ai->animalDead) ai->ResumeWandering();
         return false;
     }
     if (glm::length(a->transform().position() - p->transform().position()) >= kReachDistance) return true;
@@ -165,7 +232,9 @@
     if (GamePlay* g = eng::findObjectOfType<GamePlay>())
         g->UpdateKills(animalName);
     else
-        eng::setupError(*this, "no mission controller to report the kill of \"" + animalName + "\"");
+        eng::setupError(*this, "no mission controller to report the kill of \"" + animalName + "\"" +
+                                   nameNote(*this) + "; the level does not count it: " +
+                                   whereIs<GamePlay>("GamePlay"));
     if (DeerAi* ai = behaviour()) ai->ChangeStates(States::DEAD);
     if (suffix >= 0 && suffix < static_cast<int>(deadbody.size()))
         ExplosionDamage(transform().position(), kScareRadius);
@@ -198,7 +267,7 @@
     eng::Log::info("animal name is " + gameObject().name());
     DeerAi* ai = behaviour();
     if (!ai) {
-        eng::setupError(*this, "has no DeerAi to provoke");
+        eng::setupError(*this, "has no DeerAi to provoke: " + strayBehaviour(*this));
         return;
     }
     if (ai->animalDead) {
@@ -217,7 +286,9 @@
     ai->ChangeStates(States::RUN);
     eng::GameObject* player = findPlayer();
     if (!player) {
-        eng::setupError(*this, "found no player to charge");
+        // Already in RUN; a charge under way from an earlier provocation is not touched.
+        eng::setupError(*this, "found no player to charge; it runs, but no new charge begins: " +
+                                   whereIs<kits::CharacterMotor>("CharacterMotor"));
         return;
     }
     Player = player;
@@ -239,7 +310,9 @@
     if (GamePlay* g = GamePlay::instance.get())
         g->Charged(animalName);
     else
-        eng::setupError(*this, "no mission controller to end the mission");
+        eng::setupError(*this, "no mission controller to end the mission after the charge of \"" +
+                                   animalName + "\"" + nameNote(*this) + "; play goes on: " +
+                                   whereIs<GamePlay>("GamePlay"));
 }
 
 void DamageManager::CopyTransformsRecurse(const eng::Transform& src, eng::GameObject& dst) {
